The culling cases for SkeletonRenderer vary where the figure stands and how it is posed, but they always draw it in its starting skin with every slot filled. A character that changes skin, or has some or all of its attachments cleared, goes unchecked, though its bounds and its visibility should follow what is still drawn. The cases also take worldBounds on trust, so an error shared by the bounds and VisibleIn would go unnoticed. Extend the culling cases to cover these figures, and hold the bounds against the outlines actually drawn.

The parameterised culling test builds a figure from a Placement, reads worldBounds, and compares VisibleIn with an overlap test on those bounds for a dozen views. A Placement holds the parent's transform, the figure's transform, the arm's rotation and the torso's scale. All of these decide where the outlines land. None of them decides which outlines exist, and that is the gap I want to close.

What a slot shows is as much an input to culling as the pose is. The comment above the test says that culling first rules a skeleton out by a cheaper box. SkeletonRenderer's header describes that box as made from each attachment's reach. If such a box still counted a slot whose attachment is gone, or missed one that a skin change replaced, no present case would notice, because the test never touches the skin or the attachments.

The second weakness is in the expectation itself. The expected lambda works from b, which is whatever worldBounds returned, and VisibleIn probably ends up asking for the same bounds. If worldBounds left out a shape, both sides of the comparison would be wrong in the same way and the test would pass. The renderer has a public WorldOutline that returns a slot's points in world space, so the test can build its own box from those points.

For the first gap I give Placement two more members with default values: a skin name, where null keeps the skin the figure starts in, and a Shown value that says which slots keep their attachment. The defaults matter because the seven present placements are written as aggregates with nine values. With the new members at the end, those placements compile as they stand and still describe the same figures.

I considered a separate test for cleared slots instead. It would need its own setup of parent, figure, pose and views, and it would exercise clearing only in whatever pose it picked. Keeping the choice in Placement lets a cleared arm combine with a mirrored, turned or scaled figure, which is where a box carried through transforms is most likely to go wrong.

Shown has four values: every slot, all but the arm, only the arm, and no slot. The arm is the natural part to single out because the file already finds both a bone and a slot by that name. Naming other slots would mean guessing at the content of the test figure, so I only distinguish the arm from everything else.

The order of the steps matters. Skeleton's header says that SetSkin returns the slots to their setup attachments, so the skin has to be set before anything is cleared, otherwise the cleared slots would be filled again. Between the two steps I read the bounds of the whole figure. Then each slot that is not kept gets an empty attachment name, which the header documents as clearing it. I assert that its attachment is null, so a case cannot pass with the slot still filled, and I expect its world outline to be empty.

The bounds of the whole figure are worth keeping because views around the remaining bounds alone can miss the most telling error. Suppose the whole figure spans x from -0.5 to 1.0 and, without the arm, only from -0.5 to 0.5. The "right, touching" view around the whole figure starts at x = 1.0. The remaining bounds end at 0.5, so that view must not see the figure. If culling still counted the arm, VisibleIn would return true there and the test would fail. So I run the same set of views around both rectangles. When every slot is shown the two rectangles are the same and the second pass repeats the first, which costs little.

That needs the list of views to be built twice, so it moves into a helper that takes the rectangle, ViewsAround. The dozen views keep their labels and their formulas, and the width of 3 stays. The gap moves into a small helper of its own because the outline check needs the same scale of tolerance. The failure message now names both the view and the rectangle it was built around, since the same label occurs twice per case.

For the second weakness, OutlineBox gathers the points of every slot's outline and takes the smallest and largest x and y. The test then expects worldBounds to agree in width and height within the gap for that box. Suppose worldBounds reported x = -0.5 with width 1.0 while the outlines reached a width of 1.1, with y at 0. Today the expectation is built on 1.0 and can agree with a VisibleIn that makes the same mistake. With the new check the gap is 1e-4 times 1.5, or 0.00015, and a difference of 0.1 fails at once.

The position needs more care. A figure scaled to nothing has outlines that collapse to one point, while a figure with nothing attached has no points at all. Renderer's header promises only an empty rectangle when nothing is drawn, and says nothing about where that rectangle lies. I therefore compare x and y only when the outline box has some extent, and compare the sizes always.

The case with nothing shown is the clearest example for visibility. If worldBounds gives zero width and zero height, the first condition of expected is false, so even the "holding it" view, one unit larger on every side, must not see the figure. The view that holds the whole figure must not see it either. The present cases reach this rule only through a scale of zero, where outlines may still exist as single points. Here there are none, which is a different way to arrive at empty bounds.

I add six placements: the Red skin on a mirrored figure, a figure without its arm while the arm is turned to 0 degrees, the Red skin without the arm on a turned and stretched figure, the arm alone under a turned and scaled parent, the arm alone with the torso's scale at 0, and a figure with nothing shown. The fifth relies on the arm following the torso, which the existing comment about folding the upper body away suggests. Even if it did not, the expectation would still hold, because it is computed from the bounds and not written down.

Floating point should not make the extra views fragile. An edge that the whole figure shares with what remains comes from the same points, so it should have the same value in both rectangles, and the expectation compares edges inclusively. The comments need to follow the change too: the one at the top of the file says what the second test varies and what it compares, and the one above the placements explains why particular values are there. Both should mention skins, cleared slots and the outlines, so that the next person who adds a placement knows these choices exist.

@@ -1,13 +1,14 @@
 /*
  * Checks what a SkeletonRenderer draws and when it counts as visible, using the test figure on a
  * backend that draws nothing. The first test runs frames and reads the draw command back, counting
- * vertices by colour before and after a change of skin. The second places and poses the figure in
- * several ways without running a frame, then compares VisibleIn with an overlap test on
- * worldBounds. Bounds and vertices follow the bones' world transforms, so a pose set by hand has
- * to be worked out before they are read.
+ * vertices by colour before and after a change of skin. The second places, poses and dresses the
+ * figure in several ways without running a frame, checks worldBounds against the outlines of the
+ * slots, then compares VisibleIn with an overlap test on worldBounds. Bounds and vertices follow
+ * the bones' world transforms, so a pose set by hand has to be worked out before they are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -91,7 +92,10 @@
 
 namespace {
 
-// A way to place and pose the test figure.
+// Which slots keep their attachment; the others are cleared.
+enum class Shown { EverySlot, AllButTheArm, OnlyTheArm, NoSlot };
+
+// A way to place, pose and dress the test figure.
 struct Placement {
   // Also becomes the test's name, so it must be unique and made of letters, digits or underscores.
   const char* name;
@@ -103,16 +107,71 @@
   Vector3 scale;
   float armRotation;  // the arm bone's own rotation
   float torsoScale;   // the torso bone's scale on both axes (0 folds the upper body away)
+  const char* skin = nullptr;  // null keeps the skin the figure starts in
+  Shown shown = Shown::EverySlot;
 };
 
 // Prints a failing case by its name rather than as raw bytes.
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
 
+bool KeepsAttachment(Shown shown, const std::string& slotName) {
+  switch (shown) {
+    case Shown::EverySlot: return true;
+    case Shown::AllButTheArm: return slotName != "arm";
+    case Shown::OnlyTheArm: return slotName == "arm";
+    case Shown::NoSlot: return false;
+  }
+  return false;
+}
+
+// The box around every slot's outline, worked out here from the points themselves; an empty
+// rectangle when there are none.
+Rect OutlineBox(const SkeletonRenderer& renderer, const SkeletonAnimation& anim) {
+  std::vector<Vector2> points;
+  for (const Slot& slot : anim.skeleton()->slots()) {
+    const std::vector<Vector2> outline = renderer.WorldOutline(anim, slot.index());
+    points.insert(points.end(), outline.begin(), outline.end());
+  }
+  if (points.empty()) return {};
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(), [](Vector2 p, Vector2 q) { return p.x < q.x; });
+  const auto [bottom, top] =
+      std::minmax_element(points.begin(), points.end(), [](Vector2 p, Vector2 q) { return p.y < q.y; });
+  return {left->x, bottom->y, right->x - left->x, top->y - bottom->y};
+}
+
+// Grows with the distance from the origin because floats get coarser there. Near x = 812 and y =
+// -37 it is about 0.085, well above the float step of about 0.00006, so "apart" stays apart
+// after rounding.
+float GapFor(const Rect& b) { return 1e-4f * (1.0f + std::fabs(b.x) + std::fabs(b.y)); }
+
+// The views beside the box share its full span on the other axis, so a single edge decides the
+// answer.
+std::vector<std::pair<const char*, Rect>> ViewsAround(const Rect& b) {
+  const float gap = GapFor(b);
+  const float w = 3.0f;
+  return {
+      {"left, touching", {b.x - w, b.y, w, b.height}},
+      {"left, apart", {b.x - w - gap, b.y, w, b.height}},
+      {"right, touching", {b.x + b.width, b.y, w, b.height}},
+      {"right, apart", {b.x + b.width + gap, b.y, w, b.height}},
+      {"below, touching", {b.x, b.y - w, b.width, w}},
+      {"below, apart", {b.x, b.y - w - gap, b.width, w}},
+      {"above, touching", {b.x, b.y + b.height, b.width, w}},
+      {"above, apart", {b.x, b.y + b.height + gap, b.width, w}},
+      {"a corner's tip", {b.x + b.width, b.y + b.height, w, w}},
+      {"holding it", {b.x - 1.0f, b.y - 1.0f, b.width + 2.0f, b.height + 2.0f}},
+      {"holding it with room", {b.x - 50.0f, b.y - 50.0f, b.width + 100.0f, b.height + 100.0f}},
+      {"far away", {b.x + 500.0f, b.y - 500.0f, w, w}},
+  };
+}
+
 class SkeletonCullTest : public ::testing::TestWithParam<Placement> {};
 
 // Culling first rules skeletons out by a cheaper box; whatever it skips, the answer must be the
 // one the outlines give. The views here lie just off each edge of the outlines' own bounds, or
-// just touch them, or hold them: where a box too small would cull what is seen.
+// just touch them, or hold them: where a box too small would cull what is seen. The same views
+// around the figure with every slot filled catch a box that still counts a cleared attachment.
 TEST_P(SkeletonCullTest, SeesTheFigureExactlyWhenItsOutlinesMeetTheView) {
   const Placement& p = GetParam();
   Engine engine;
@@ -139,7 +198,29 @@
   // transforms here. Otherwise the bounds would still be those of the old pose.
   anim->skeleton()->UpdateWorldTransform();
 
+  // The skin comes before the clearing, because a change of skin fills the slots again.
+  if (p.skin) {
+    ASSERT_TRUE(anim->SetSkin(p.skin)) << p.skin;
+  }
+  const Rect whole = renderer->worldBounds();
+  for (const Slot& slot : anim->skeleton()->slots()) {
+    if (KeepsAttachment(p.shown, slot.name())) continue;
+    anim->skeleton()->SetAttachment(slot.index(), std::string());
+    ASSERT_EQ(slot.attachment(), nullptr) << slot.name();
+    EXPECT_TRUE(renderer->WorldOutline(*anim, slot.index()).empty()) << slot.name();
+  }
+
   const Rect b = renderer->worldBounds();
+  // The answers below are worked out from these bounds, so they are held against the outlines
+  // first. Where an empty box lies means nothing, so only its size is compared.
+  const Rect outlined = OutlineBox(*renderer, *anim);
+  const float tolerance = GapFor(outlined);
+  EXPECT_NEAR(b.width, outlined.width, tolerance);
+  EXPECT_NEAR(b.height, outlined.height, tolerance);
+  if (outlined.width > 0.0f || outlined.height > 0.0f) {
+    EXPECT_NEAR(b.x, outlined.x, tolerance);
+    EXPECT_NEAR(b.y, outlined.y, tolerance);
+  }
   // Edges that just touch count as meeting. With b.x = 0, a view from -3 to 0 is seen, and one
   // moved left by the gap is not. Bounds with neither width nor height belong to a figure scaled
   // to nothing, which is never seen, even by a view around it; a flat one with a single extent
@@ -148,36 +229,19 @@
     return (b.width > 0.0f || b.height > 0.0f) && b.x <= view.x + view.width && view.x <= b.x + b.width &&
            b.y <= view.y + view.height && view.y <= b.y + b.height;
   };
-  // Grows with the distance from the origin because floats get coarser there. Near x = 812 and y =
-  // -37 it is about 0.085, well above the float step of about 0.00006, so "apart" stays apart
-  // after rounding.
-  const float gap = 1e-4f * (1.0f + std::fabs(b.x) + std::fabs(b.y));
-  const float w = 3.0f;
-  // The views beside the figure share its full span on the other axis, so a single edge decides
-  // the answer.
-  std::vector<std::pair<const char*, Rect>> views = {
-      {"left, touching", {b.x - w, b.y, w, b.height}},
-      {"left, apart", {b.x - w - gap, b.y, w, b.height}},
-      {"right, touching", {b.x + b.width, b.y, w, b.height}},
-      {"right, apart", {b.x + b.width + gap, b.y, w, b.height}},
-      {"below, touching", {b.x, b.y - w, b.width, w}},
-      {"below, apart", {b.x, b.y - w - gap, b.width, w}},
-      {"above, touching", {b.x, b.y + b.height, b.width, w}},
-      {"above, apart", {b.x, b.y + b.height + gap, b.width, w}},
-      {"a corner's tip", {b.x + b.width, b.y + b.height, w, w}},
-      {"holding it", {b.x - 1.0f, b.y - 1.0f, b.width + 2.0f, b.height + 2.0f}},
-      {"holding it with room", {b.x - 50.0f, b.y - 50.0f, b.width + 100.0f, b.height + 100.0f}},
-      {"far away", {b.x + 500.0f, b.y - 500.0f, w, w}},
-  };
-  for (const auto& [what, view] : views) {
-    // Checked both ways: culling a figure that is seen fails, and so does keeping one that is not.
-    EXPECT_EQ(renderer->VisibleIn(view), expected(view)) << what;
+  const std::pair<const char*, Rect> boxes[] = {{"what is shown", b}, {"the whole figure", whole}};
+  for (const auto& [boxName, box] : boxes) {
+    for (const auto& [what, view] : ViewsAround(box)) {
+      // Checked both ways: culling a figure that is seen fails, and so does keeping one that is not.
+      EXPECT_EQ(renderer->VisibleIn(view), expected(view)) << what << ", around " << boxName;
+    }
   }
 }
 
 // The negative scales mirror the figure, which swaps the sides of any box carried through the
 // transform, and the turns make boxes grow. With the torso at 0 the legs are still there to be
-// seen; with the figure's scale at 0 nothing is.
+// seen; with the figure's scale at 0 nothing is. The last ones change the skin or clear slots, so
+// that the bounds have to follow what is still drawn, down to nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     Placements, SkeletonCullTest,
     ::testing::Values(
@@ -188,7 +252,18 @@
         Placement{"UnderATurnedScaledParent", {10, -4, 0}, -120.0f, {2, -0.5f, 1}, {1, 2, 0}, 15.0f, {1, 1, 1},
                   170.0f, 0.7f},
         Placement{"UpperBodyFoldedAway", {}, 0.0f, {1, 1, 1}, {2, 0, 0}, 0.0f, {1, 1, 1}, -90.0f, 0.0f},
-        Placement{"ScaledToNothing", {}, 0.0f, {1, 1, 1}, {2, 0, 0}, 0.0f, {0, 0, 1}, -90.0f, 1.0f}),
+        Placement{"ScaledToNothing", {}, 0.0f, {1, 1, 1}, {2, 0, 0}, 0.0f, {0, 0, 1}, -90.0f, 1.0f},
+        Placement{"InTheRedSkin", {}, 0.0f, {1, 1, 1}, {4, 2, 0}, 0.0f, {-1, 1, 1}, -90.0f, 1.0f, "Red"},
+        Placement{"WithoutTheArm", {}, 0.0f, {1, 1, 1}, {}, 0.0f, {1, 1, 1}, 0.0f, 1.0f, nullptr,
+                  Shown::AllButTheArm},
+        Placement{"RedWithoutTheArmAndTurned", {}, 0.0f, {1, 1, 1}, {-3, 1, 0}, 37.0f, {1.5f, 0.4f, 1}, 25.0f,
+                  1.3f, "Red", Shown::AllButTheArm},
+        Placement{"OnlyTheArmUnderATurnedScaledParent", {10, -4, 0}, -120.0f, {2, -0.5f, 1}, {1, 2, 0}, 15.0f,
+                  {1, 1, 1}, 170.0f, 0.7f, nullptr, Shown::OnlyTheArm},
+        Placement{"OnlyTheArmFoldedAway", {}, 0.0f, {1, 1, 1}, {2, 0, 0}, 0.0f, {1, 1, 1}, -90.0f, 0.0f, nullptr,
+                  Shown::OnlyTheArm},
+        Placement{"NothingShown", {}, 0.0f, {1, 1, 1}, {2, 0, 0}, 0.0f, {1, 1, 1}, -90.0f, 1.0f, nullptr,
+                  Shown::NoSlot}),
     [](const ::testing::TestParamInfo<Placement>& c) { return std::string(c.param.name); });
 
 }  // namespace
